broadcastMessage gives up at once on a running program whose socket file exists but does not accept connections yet. A message sent while that program is starting is lost, and the sender counts it as not running. Give such a program a short moment to begin listening, without waiting for programs that have gone and without exceeding the caller's timeout for that listener.

In broadcastMessage, each socket file gets a single call to deliver. When that call returns Delivery::Refused, the only question asked is whether leftOver holds. If it does, the file is removed. If it does not, the loop moves on to the next file. Yet the comment on leftOver already names the case that suffers: a running program may be between creating its socket and listening on it. The present code protects that program's file, but the program never gets the message. The tools/handoff caller compares the result with 0, so a program in the middle of starting looks to it just like no program at all.

I want to try again while the refusal lasts and leftOver says that the file is not a leftover. Asking leftOver after each refusal keeps the cleanup immediate for a program that has gone, and it also catches a process that dies while I wait. Each retry is a new call to deliver, so an attempt does not depend on the state of a socket that has just failed. Waiting for the whole caller timeout would be simpler, but an old file whose pid now belongs to an unrelated process would then cost the full timeout, and a negative timeout would never end. A separate limit of 200 ms, with a pause of 20 ms between attempts, bounds that cost.

The retries also have to fit within the timeout that the caller gives for each listener. I therefore start one deadline per file and pass what remains of it to each further attempt. A negative timeoutMs becomes a Forever deadline, whose remaining time is -1, so the check on the time left must apply to non-negative values only. If the time left is no longer than one pause, I stop instead of sleeping past the deadline. A blocking sleep is acceptable here, because the function is documented to work without an event loop and to wait for answers anyway.

Take tavlix-msg-4242.sock, where process 4242 runs and starts to listen 50 ms after the broadcast begins, with the default timeout of 2000. Today the first attempt is refused, leftOver is false, and this file adds nothing to answered. With the retries, the attempts at roughly 0, 20 and 40 ms are refused, the one near 60 ms connects, and answered grows by one once the program replies. With timeoutMs at 15, the time left is below the 20 ms pause, so there is one attempt and the result is the same as today.

A test should bind a socket under the test process's own pid, call listen on it a little later from another thread, answer the line, and expect a count of 1. A second test should never call listen and expect 0 with the file still present, including with a negative timeout, which must return. The cost to accept is that a refusing file that is not a leftover, including a matching name that is not a socket, now delays a broadcast by about 200 ms.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -211,6 +212,11 @@
     return Delivery::Answered;
 }
 
+// How long a program that runs but refuses connections gets to start
+// listening, and the pause between two attempts to reach it.
+constexpr int kStartUpMs = 200;
+constexpr int kRetryMs = 20;
+
 // Whether a refused socket file is left over from a program that has gone:
 // it must be a socket, and no process of the pid in its name may run (a
 // program that runs may be between creating its socket and listening on it).
@@ -247,17 +253,25 @@
     int answered = 0;
     for (const QString& file : files) {
         const QString path = folder.filePath(file);
-        switch (deliver(path, line, timeoutMs)) {
-        case Delivery::Answered:
+        const QDeadlineTimer deadline =
+            timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+        const QDeadlineTimer startUp(kStartUpMs);
+        Delivery delivery = deliver(path, line, timeoutMs);
+        while (delivery == Delivery::Refused) {
+            if (leftOver(path, file)) {
+                QFile::remove(path);
+                break;
+            }
+            // The program may be just about to listen. The retries count
+            // against the caller's timeout; a negative rest means for ever.
+            const int left = remainingMs(deadline);
+            if (startUp.hasExpired() || (left >= 0 && left <= kRetryMs))
+                break;
+            QThread::msleep(kRetryMs);
+            delivery = deliver(path, line, remainingMs(deadline));
+        }
+        if (delivery == Delivery::Answered)
             ++answered;
-            break;
-        case Delivery::Refused:
-            if (leftOver(path, file))
-                QFile::remove(path);
-            break;
-        case Delivery::Silent:
-            break;
-        }
     }
     return answered;
 }
